The tests for DOS file names use only the drive letters A and B, and B is mapped once, in the fixture. Nothing checks a letter that was never mapped, a drive mapped a second time, a capital letter given to MapDrive, or a search on a mapped drive. LooksLikeDosPath has no test here at all. Please cover these cases for opening and for searching, including Shift-JIS names on a mapped drive and an impossible name behind a drive letter. A mistake in drive handling would make the program open or create files in the wrong folder.

The fixture maps one drive, with `paths_.MapDrive('b', root_ / "Drive B")`, and the mapping table then tries `B:\FILE.TXT` and `b:file.txt`. That shows a lower-case letter passed to `MapDrive` serving names in both cases. It does not show the reverse, a capital letter passed to `MapDrive`, nor what happens when the same drive is mapped again.

The header promises more than this. Every drive letter maps to a host folder, by default the current one, and `MapDrive` takes A to Z in either case. An implementation that set up only A, or that took only lower-case letters in `MapDrive`, would break that promise without failing on the two B names in the table.

The default matters most for names that do not exist yet. A missing name keeps its spelling so that the file can be created, so a wrong drive folder raises no error by itself: the path simply points elsewhere. I therefore want exact host paths in the expectations, and not merely a check that some path comes back.

For the default I extend the existing table, since its `expected` column is already relative to the current folder. `C:\` must give the temporary folder itself, `C:\DATA\QUIZ01.DAT` must give `Data/Quiz01.dat`, and `z:quiz.ini` must give `Quiz.Ini`. The last one combines a lower-case letter, the end of the alphabet and a name with no separator after the colon.

The same table takes three more names on B. `B:\` must give `Drive B` with no slash after it, as the root of a drive. `B:\NEW\X.DAT` must give `Drive B/NEW/X.DAT`, so two missing components keep their spelling below a mapped folder. The new double-byte name also gets a B variant, because it has to be spelled in UTF-8 on the host there as well.

Remapping changes state, so it does not fit a table that runs against one fixed fixture. I give it a test of its own. With 'C' mapped to `Data`, `C:\QUIZ01.DAT` gives `Data/Quiz01.dat`. After 'c' is mapped to `Drive B`, the same name gives `Drive B/QUIZ01.DAT`, in capitals, because that folder holds no such file.

That second result is the useful one. If the two cases were kept as separate drives, `C:\QUIZ01.DAT` would still find the file in `Data` and the check would fail. The test also maps 'A' and 'z', the two ends of the range, since an index computed from the letter would most likely go wrong there. Finally it checks that D still means the current folder and that `CurrentFolder()` still returns the temporary folder.

Searching needs the same attention, because `Find` takes a pattern and not a plain name, and it may well split off the folder by another route than `ToHost`. A separate table lists patterns with the host paths they should give. `B:\*.TXT` and `b:/file.*` must both find `Drive B/File.TXT`, while `B:\*.DAT` must find nothing, although the current folder does hold such files.

I compare `entry.path` in that table, not `entry.name`. A name such as `File.TXT` says nothing about which folder was searched, whereas the path does. The whole list is compared at once, so a failure shows every path found and an extra entry fails as clearly as a missing one. After the table, B is mapped to `Data`, and `B:\*` must then list just `Quiz01.dat`.

The listing test already fills a folder called `list`, so two checks fit there cheaply. `C:\LIST\a.dat` must find `A.DAT` through the default folder of C. `B:\LIST\*.DAT` must find nothing, because `list` lies in the current folder and not in `Drive B`. A search that ignored the letter would return the entries of `list` and fail on the second check.

Several of these checks need only the names, and the Shift-JIS test builds such a list with its own loop. I put that loop into a fixture helper, `FoundNames`, and let the Shift-JIS test use it. Its expected list stays the same three names in the same order; it only gets a variable, because it is now compared twice: once for `NAMES\*.DAT`, and once for `N:\*.DAT` after N is mapped to that folder. The first listing loop stays as it is, since it also checks `directory` and `path`.

With N mapped, two of the listed names are opened again through the drive. The interesting one is the kanji whose second byte is 0x5C, placed directly after `N:\`. Here a real separator is followed by a byte of the same value that is not one, and the result must be the UTF-8 file in `names`. The rejection test gains a related input, a name with a NUL byte after `B:\`, which must still raise `kBadFileName`. I leave out a drive letter followed only by blanks, because it is not settled whether that is an empty name or the root of the drive.

`LooksLikeDosPath` answers the neighbouring question, whether a word is a DOS path in the first place. Its rule is a drive letter and colon at the start, or a backslash that is not the second byte of a double-byte character. The positive cases take each half of the rule separately, and the negative ones sit near its edges: `12:30` has a colon but no letter, `NAME:X` has its colon too late, and the kanji contains 0x5C without a separator. Adding a real backslash after that kanji turns the answer to true.

I considered mapping more drives in the fixture constructor instead. That would be shorter, but it would use up the letters whose default I want to see and would hide the mapping from the checks that depend on it. Keeping each `MapDrive` call inside its test avoids both problems, and the temporary folder is fresh for every test, so nothing carries over. No production code has to change, because all the expectations follow from the documented behaviour.

@@ -19,6 +19,15 @@
         root_.Write("\x95\x5C.DAT", ""); // a kanji whose second byte is 0x5C
         root_.Write("\x83\x61.dat", ""); // second byte in the letter range
         paths_.MapDrive('b', root_ / "Drive B");
+    }
+
+    // The names that a search finds, in the order it gives them.
+    std::vector<std::string> FoundNames(std::string_view pattern) const {
+        std::vector<std::string> names;
+        for (const FoundEntry& entry : paths_.Find(pattern)) {
+            names.push_back(entry.name);
+        }
+        return names;
     }
 
     std::string Expected(std::string_view relative) const {
@@ -45,9 +54,15 @@
         {"DATA\\\\QUIZ01.DAT", "Data/Quiz01.dat"},
         {"B:\\FILE.TXT", "Drive B/File.TXT"},
         {"b:file.txt", "Drive B/File.TXT"},
+        {"B:\\", "Drive B"},
+        // A letter that was never mapped stands for the current folder.
+        {"C:\\", ""},
+        {"C:\\DATA\\QUIZ01.DAT", "Data/Quiz01.dat"},
+        {"z:quiz.ini", "Quiz.Ini"},
         // A name that does not exist keeps its spelling, so the file can be created.
         {"A:\\DATA\\NEW.DAT", "Data/NEW.DAT"},
         {"NEW\\SUB\\X.DAT", "NEW/SUB/X.DAT"},
+        {"B:\\NEW\\X.DAT", "Drive B/NEW/X.DAT"},
         // DOS drops a trailing blank: the lock utility's temporary file is "TEMPLE.DAT ".
         {"TEMPLE.DAT ", "TEMPLE.DAT"},
         {"DATA \\QUIZ01.DAT  ", "Data/Quiz01.dat"},
@@ -56,10 +71,33 @@
         {"\x83\x61.DAT", "\x83\x61.dat"},
         // ... and a new name is spelled in UTF-8 on the host.
         {"\x83\x41.DAT", "\xE3\x82\xA2.DAT"},
+        {"B:\\\x83\x41.DAT", "Drive B/\xE3\x82\xA2.DAT"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(paths_.ToHost(c.dosName), Expected(c.expected)) << c.dosName;
     }
+}
+
+TEST_F(DosPathsTest, MapDriveTakesEitherCaseAndReplacesTheFolder) {
+    paths_.MapDrive('C', root_ / "Data");
+    EXPECT_EQ(paths_.ToHost("C:\\QUIZ01.DAT"), Expected("Data/Quiz01.dat"));
+    EXPECT_EQ(paths_.ToHost("c:quiz01.dat"), Expected("Data/Quiz01.dat"));
+
+    // 'c' is the same drive, so its folder takes the place of the first one.
+    paths_.MapDrive('c', root_ / "Drive B");
+    EXPECT_EQ(paths_.ToHost("C:\\FILE.TXT"), Expected("Drive B/File.TXT"));
+    EXPECT_EQ(paths_.ToHost("C:\\QUIZ01.DAT"), Expected("Drive B/QUIZ01.DAT"));
+
+    // The first and the last letter can be mapped too.
+    for (const char letter : {'A', 'z'}) {
+        paths_.MapDrive(letter, root_ / "Data");
+        const std::string name = std::string(1, letter) + ":\\QUIZ01.DAT";
+        EXPECT_EQ(paths_.ToHost(name), Expected("Data/Quiz01.dat")) << name;
+    }
+
+    // A letter left alone and the current folder do not change.
+    EXPECT_EQ(paths_.ToHost("D:\\QUIZ.INI"), Expected("Quiz.Ini"));
+    EXPECT_EQ(paths_.CurrentFolder(), root_.Path());
 }
 
 TEST_F(DosPathsTest, HostPathsWorkAsTheyStandIgnoringCase) {
@@ -72,7 +110,8 @@
 }
 
 TEST_F(DosPathsTest, RejectsNamesThatCannotBeFiles) {
-    for (const std::string& name : {std::string(), std::string("   "), std::string("A\0B", 3)}) {
+    for (const std::string& name : {std::string(), std::string("   "), std::string("A\0B", 3),
+                                    std::string("B:\\A\0B", 6)}) {
         try {
             paths_.ToHost(name);
             ADD_FAILURE() << "accepted '" << name << "'";
@@ -80,6 +119,34 @@
             EXPECT_EQ(e.code(), err::kBadFileName);
         }
     }
+}
+
+TEST_F(DosPathsTest, FindSearchesTheFolderOfTheDrive) {
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> expected; // relative to the current folder
+    };
+    const Case cases[] = {
+        {"B:\\*.TXT", {"Drive B/File.TXT"}},
+        {"b:/file.*", {"Drive B/File.TXT"}},
+        {"B:\\*.DAT", {}},
+        {"C:\\*.INI", {"Quiz.Ini"}},
+        {"C:\\DATA\\*.DAT", {"Data/Quiz01.dat"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& relative : c.expected) {
+            expected.push_back(Expected(relative));
+        }
+        std::vector<std::string> found;
+        for (const FoundEntry& entry : paths_.Find(c.pattern)) {
+            found.push_back(entry.path);
+        }
+        EXPECT_EQ(found, expected) << c.pattern;
+    }
+
+    paths_.MapDrive('B', root_ / "Data");
+    EXPECT_EQ(FoundNames("B:\\*"), (std::vector<std::string>{"Quiz01.dat"}));
 }
 
 TEST_F(DosPathsTest, FindListsEntriesOfEveryKindSortedByName) {
@@ -103,6 +170,8 @@
 
     EXPECT_EQ(paths_.Find("list/*").size(), 7u); // never "." or ".."
     EXPECT_EQ(paths_.Find("list\\a.dat").size(), 1u);
+    EXPECT_EQ(FoundNames("C:\\LIST\\a.dat"), (std::vector<std::string>{"A.DAT"}));
+    EXPECT_TRUE(paths_.Find("B:\\LIST\\*.DAT").empty()); // the folder is not on that drive
     EXPECT_TRUE(paths_.Find("A:\\NOSUCH\\*.DAT").empty());
     EXPECT_TRUE(paths_.Find("list\\").empty());
 }
@@ -119,12 +188,12 @@
     root_.Write("names/\xE8\xA1\xA8.DAT", ""); // 表: its second byte is 0x5C in Shift-JIS
     root_.Write(quizUtf8 + "/Q1.DAT", "");
 
-    std::vector<std::string> names;
-    for (const FoundEntry& entry : paths_.Find("NAMES\\*.DAT")) {
-        names.push_back(entry.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{quizSjis + ".dat", "\x95\x5C.DAT",
-                                               "\x96\xE2\x91\xE8.DAT"}));
+    const std::vector<std::string> visible = {quizSjis + ".dat", "\x95\x5C.DAT",
+                                              "\x96\xE2\x91\xE8.DAT"};
+    EXPECT_EQ(FoundNames("NAMES\\*.DAT"), visible);
+    // A drive mapped to the folder shows the same names.
+    paths_.MapDrive('N', root_ / "names");
+    EXPECT_EQ(FoundNames("N:\\*.DAT"), visible);
 
     EXPECT_EQ(paths_.ToHost("A:\\NAMES\\" + quizSjis + ".DAT"),
               root_ / ("names/" + quizUtf8 + ".dat"));
@@ -132,8 +201,34 @@
     EXPECT_EQ(paths_.ToHost("names\\\x95\x5C.DAT"), root_ / "names/\xE8\xA1\xA8.DAT");
     EXPECT_EQ(paths_.Find(quizSjis + "\\*.DAT").size(), 1u);
     EXPECT_EQ(paths_.ToHost(quizSjis + "\\q1.dat"), root_ / (quizUtf8 + "/Q1.DAT"));
+    EXPECT_EQ(paths_.ToHost("N:\\" + quizSjis + ".DAT"), root_ / ("names/" + quizUtf8 + ".dat"));
+    EXPECT_EQ(paths_.ToHost("N:\\\x95\x5C.DAT"), root_ / "names/\xE8\xA1\xA8.DAT");
     // A name the program cannot see matches nothing: the spelling given is kept.
     EXPECT_EQ(paths_.ToHost("names\\BACK"), root_ / "names/BACK");
+}
+
+TEST(LooksLikeDosPathTest, NeedsADriveLetterOrABackslash) {
+    struct Case {
+        const char* word;
+        bool looksLike;
+    };
+    const Case cases[] = {
+        {"A:\\DATA\\QUIZ01.DAT", true},
+        {"b:file.txt", true},
+        {"DATA\\QUIZ01.DAT", true},
+        {"", false},
+        {"QUIZ.INI", false},
+        {"/home/me/quiz/", false},
+        // A colon counts only after a single letter at the start.
+        {"12:30", false},
+        {"NAME:X", false},
+        // The second byte of a double-byte character is not a separator.
+        {"\x95\x5C.DAT", false},
+        {"\x95\x5C\\X.DAT", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LooksLikeDosPath(c.word), c.looksLike) << c.word;
+    }
 }
 
 TEST(WildcardMatchTest, MatchesLikeDos) {
